The vertical gain tests exercise adjustment in one direction only: the stored constant starts too low and the operator raises it. The refusal to adjust is tried only with the left slot out of limits. A fault in lowering the code, or in logging a failed center slot, would go unnoticed.

Please cover a unit whose constant starts too high and is adjusted down, and a declined adjustment when only the center slot fails and when both slots fail. A declined adjustment should also be shown to leave constant 21 alone and send no ACVS code.

The adjustment step turns the simulated offset into keystrokes with adjust_keys(std::lround(-value("TRACE3") / 0.002)). That expression handles both signs, because a negative offset gives a positive count and a positive offset gives a negative one. The adjustment test starts with constant 21 at 350 and slot codes of 410 and 415, so from the stored constant both slots need a higher code. The stored constant is therefore never above either target, and lowering the code from it is never exercised.

The declined case has a similar gap. It answers 2 to "Vertical Gain Left Slot FAILED" and expects an F record for slot 0 and a P record for slot 1. If the procedure logged the center slot as passed whatever the operator had answered, that test would still succeed. It also checks the return value, the error text and the records, but not whether the unit was left alone. A refusal that still wrote the constant or sent an ACVS code would satisfy every one of those checks.

For the downward case I choose constant 21 at 450, the left code at 413 and the center code at 417. At 0.002 divisions per code the traces sit 0.074 and 0.066 divisions above their lines, so both exceed the 0.06 limit and the question is the familiar "Left and Center Slots FAILED". The left count is -37, which adjust_keys turns into three J keys and seven j keys. This uses both the coarse and the fine downward key, whereas a round difference such as 40 would use only J.

The mean of 413 and 417 is exactly 415. I want a whole number here because the existing test already covers the half, where 412.5 is stored as 412. With 415 stored, each slot ends two codes from its line, or 0.004 divisions, so the second judgement passes. The expected records are then the constant record with 415 and a P record for each slot, in the same form that the existing test expects.

The final constant alone would not say much about the route, so I also look at the setacvs commands. The first should be "setacvs 19: 450", the stored constant, and the last should be "setacvs 19: 417", the center slot's code. In between, "setacvs 19: 413" must occur, because acvs_adjust sends the value after every key. I only require that this command is present and do not fix its index, since the position would tie the test to the exact number of commands sent before it. Counting it with std::count needs the algorithm header.

The downward run has the same prompts in the same order as the upward one: judge left and center, accept the default Yes, adjust both, judge both again and confirm the pass. Copying that script would leave two long lists that must be kept in step. Since script takes a vector of Step, I can give the fixture one member, adjusted_run, that returns the sequence, and let both tests use it. The steps read TRACE3 only when they come up, so the same list serves any starting constant that makes both slots fail. The existing test keeps its expectations, and its prompts stay in the same order.

I considered giving the declined scripts a shared member as well. They are only three lines each, and the question at the end is what distinguishes them, so I prefer to leave them written out in the tests. Another option is a parameterized test over starting constants. That would hide the arithmetic behind each expected code, which is the part a reader needs to follow.

For a refusal with only the center slot out, I set constant 21 to 400, the left code to 400 and the center code to 440. The left trace is on its line and the center trace is 0.08 divisions off. The records must be P for slot 0 and F for slot 1, the mirror image of the existing case. The operator's step waits for "Slot FAILED", which is the part of the left slot's question that is probably common to the center slot's question. It does not match the wording for two failed slots, which says "Slots FAILED".

For a refusal with both slots out, I reuse 350, 410 and 415, the values that already lead to "Left and Center Slots FAILED", and answer 2 instead of accepting the default. Here both records must be F. Both new cases also expect -1 and "VERTICAL GAIN DID NOT MEET SPEC.", because the outcome of a refusal should not depend on which slot failed.

All three refusals should also check the unit itself. Constant 21 must still hold its starting value, 400 or 350, and sent_with("setacvs") must be empty. I add the same two checks to the existing left slot case, so that it too fails if the procedure starts adjusting after the operator has said no. The checks already there stay as they are, and the procedure itself does not need to change for any of this.

@@ -1,4 +1,5 @@
 // The vertical gain test on the simulated unit's plus third trace per slot.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     return judge("gain until traces are -EXACTLY- on the graticules.",
                  [this] { return adjust_keys(std::lround(-value("TRACE3") / 0.002)); });
   }
+  // The whole run of a unit with both slots out, adjusted into the limit.
+  std::vector<Step> adjusted_run() {
+    return {type("On LEFT Signal Standardizer,", "\n"), judge_trace(),
+            type("On CENTER Signal Standardizer,", "\n"), judge_trace(),
+            type("Left and Center Slots FAILED", "\n"),  // default Yes
+            type("On LEFT Signal Standardizer,", "\n"), adjust_trace(),
+            type("On CENTER Signal Standardizer,", "\n"), adjust_trace(),
+            type("On LEFT Signal Standardizer,", "\n"), judge_trace(),
+            type("On CENTER Signal Standardizer,", "\n"), judge_trace(),
+            type("Vertical Gain PASSED", "\n")};
+  }
 };
 
 // At code 400 the slots are 10 and 15 codes away, or 0.02 and 0.03 divisions, so both pass.
@@ -51,14 +63,7 @@
 // 412.5, stored as 412, which leaves them 0.004 and 0.006 divisions off in the second round.
 TEST_F(VertGainTest, SlotsAdjustedTo410And415Store412) {
   start("calconst.21 = 350\nbench.vg_left_code = 410\nbench.vg_center_code = 415\n");
-  script({type("On LEFT Signal Standardizer,", "\n"), judge_trace(),
-          type("On CENTER Signal Standardizer,", "\n"), judge_trace(),
-          type("Left and Center Slots FAILED", "\n"),  // default Yes
-          type("On LEFT Signal Standardizer,", "\n"), adjust_trace(),
-          type("On CENTER Signal Standardizer,", "\n"), adjust_trace(),
-          type("On LEFT Signal Standardizer,", "\n"), judge_trace(),
-          type("On CENTER Signal Standardizer,", "\n"), judge_trace(),
-          type("Vertical Gain PASSED", "\n")});
+  script(adjusted_run());
   ASSERT_EQ(vert_gain(), 0) << error_text();
   EXPECT_EQ(unit().constants()[21], 412);
   EXPECT_EQ(d_records(), (std::vector<std::string>{"P;21;412; ; ; ; ; ;INFO ONLY - CAL CONSTANT;",
@@ -76,6 +81,23 @@
   EXPECT_NE(screens_[5].find("Adjusting vertical gain"), std::string::npos) << screens_[5];
 }
 
+// At 450 the traces are 0.074 and 0.066 divisions above their lines, over the 0.06 limit, so the
+// codes have to come down. The left count is -37, typed as three J and seven j keys.
+TEST_F(VertGainTest, SlotsAboveTheirLinesAreAdjustedDown) {
+  start("calconst.21 = 450\nbench.vg_left_code = 413\nbench.vg_center_code = 417\n");
+  script(adjusted_run());
+  ASSERT_EQ(vert_gain(), 0) << error_text();
+  EXPECT_EQ(unit().constants()[21], 415);
+  EXPECT_EQ(d_records(), (std::vector<std::string>{"P;21;415; ; ; ; ; ;INFO ONLY - CAL CONSTANT;",
+                                                   "P;0;;;;;;; left channel PASSED;;",
+                                                   "P;1;;;;;;; center channel PASSED;;"}));
+  const std::vector<std::string> acvs = sent_with("setacvs");
+  ASSERT_FALSE(acvs.empty());
+  EXPECT_EQ(acvs.front(), "setacvs 19: 450");
+  EXPECT_GT(std::count(acvs.begin(), acvs.end(), "setacvs 19: 413"), 0);
+  EXPECT_EQ(acvs.back(), "setacvs 19: 417");
+}
+
 // The left slot is 40 codes away, or 0.08 divisions, and fails. The answer 2 overrides the default
 // Yes, so the first judgement stands and both slots are still logged.
 TEST_F(VertGainTest, FailedSlotNotAdjustedFailsTheTest) {
@@ -87,6 +109,37 @@
   EXPECT_EQ(error_text(), "VERTICAL GAIN DID NOT MEET SPEC.");
   EXPECT_EQ(d_records(), (std::vector<std::string>{"F;0;;;;;;; left channel FAILED;;",
                                                    "P;1;;;;;;; center channel PASSED;;"}));
+  // Declining leaves the unit as it was.
+  EXPECT_EQ(unit().constants()[21], 400);
+  EXPECT_TRUE(sent_with("setacvs").empty());
+}
+
+// The mirror image: the left trace is on its line and the center one is 0.08 divisions off.
+TEST_F(VertGainTest, FailedCenterSlotNotAdjustedFailsTheTest) {
+  start("calconst.21 = 400\nbench.vg_left_code = 400\nbench.vg_center_code = 440\n");
+  script({type("On LEFT Signal Standardizer,", "\n"), judge_trace(),
+          type("On CENTER Signal Standardizer,", "\n"), judge_trace(),
+          type("Slot FAILED", "2\n")});
+  EXPECT_EQ(vert_gain(), -1);
+  EXPECT_EQ(error_text(), "VERTICAL GAIN DID NOT MEET SPEC.");
+  EXPECT_EQ(d_records(), (std::vector<std::string>{"P;0;;;;;;; left channel PASSED;;",
+                                                   "F;1;;;;;;; center channel FAILED;;"}));
+  EXPECT_EQ(unit().constants()[21], 400);
+  EXPECT_TRUE(sent_with("setacvs").empty());
+}
+
+// With both slots out and the adjustment declined, each slot is logged as failed.
+TEST_F(VertGainTest, BothFailedSlotsNotAdjustedFailTheTest) {
+  start("calconst.21 = 350\nbench.vg_left_code = 410\nbench.vg_center_code = 415\n");
+  script({type("On LEFT Signal Standardizer,", "\n"), judge_trace(),
+          type("On CENTER Signal Standardizer,", "\n"), judge_trace(),
+          type("Left and Center Slots FAILED", "2\n")});
+  EXPECT_EQ(vert_gain(), -1);
+  EXPECT_EQ(error_text(), "VERTICAL GAIN DID NOT MEET SPEC.");
+  EXPECT_EQ(d_records(), (std::vector<std::string>{"F;0;;;;;;; left channel FAILED;;",
+                                                   "F;1;;;;;;; center channel FAILED;;"}));
+  EXPECT_EQ(unit().constants()[21], 350);
+  EXPECT_TRUE(sent_with("setacvs").empty());
 }
 
 }  // namespace
